When the desktop test asks a message box for a button it lacks, the failure gives only the number of the missing one. It should also say which buttons the box does have, by caption and control id, so a wrong kind of box is recognisable from the message.

answerMessageBox first checks the text of the box, then looks the button up with GetDlgItem, and fails when the result is null. That failure says only "the message box has no button " and the number asked for. The text has already matched by then, so what differs is the set of buttons, and the message leaves that set out. Whoever reads it has to run the program again to see whether the box asks yes or no, offers only OK, or has no buttons.

Take a box with one button captioned OK, with control id 1, and a test that asks for 6. Today the message is: the message box has no button 6. With the new wording it goes on: ; it has "OK" (1). If a box holds Yes (6) and No (7) and the test asks for IDOK, which is 1, the message names both with their ids, separated by a comma. The captions come as the window holds them, so an ampersand that marks a shortcut letter stays in. Ids matter beside captions because the lookup goes by id, and a caption can change with the system's language.

The loop that collects the message text already walks the direct children of the box and picks them by className, so I do the same for the class Button in a small helper next to it. GetDlgItem also searches direct children, so the list covers the same level as the lookup. I don't filter by visibility, because GetDlgItem finds hidden controls too and the list should agree with it. A box without any button gives "it has none" rather than an empty ending.

The condition stays answer != nullptr, so a test that finds its button still goes on to the click as before. The argument of expect is built even when the check holds, which costs a few extra window queries per box; that is small beside the wait for the box to close, and it keeps the check in one expression. A test of this would pin down the message for one button, for several, and for none.

@@ -25,6 +25,20 @@
         if (className(child) == L"Static" && textOf(child).size() > text.size())
             text = textOf(child);
     return text;
+}
+
+// The message box's buttons, by caption and control id: for a failure's message.
+std::string messageButtons(HWND box)
+{
+    std::string buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (className(child) != L"Button")
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += "\"" + utf8(textOf(child)) + "\" (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    }
+    return buttons.empty() ? "none" : buttons;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
     const std::wstring text = messageText(box);
     expect(text == expected, "the message box says \"" + utf8(text) + "\", not \"" + utf8(expected) + "\"");
     const HWND answer = GetDlgItem(box, button);
-    expect(answer != nullptr, "the message box has no button " + std::to_string(button));
+    expect(answer != nullptr,
+           "the message box has no button " + std::to_string(button) + "; it has " + messageButtons(box));
     click(answer);
     waitUntil("the message box to close", [box] { return !IsWindow(box); });
 }
